The ad settings tests promise that a faulty settings file falls back to the defaults, but after the fault they check only that the Android key is empty. For a source without the file, they check only the logged error and ignore the returned settings. A fallback that kept half-read values would pass unnoticed. Make both cases check every setting against its default. The faulty file should hold several valid, non-default settings, and the error must repeat none of its values. Settings left out of a valid text should also be checked.

The weakness is in what the tests compare. After loading the broken source, the only statement about the returned settings is that `fallback.appKeyAndroid` is empty. That is one field out of the twelve that `AdMediationSettings` declares. The comment above it says that one bad setting discards the whole file, which is a much wider claim than the check supports.

The broken file also limits what could be noticed. It holds one valid setting, the Android key, and one faulty one, `fillRate` set to the string "all". Even with more comparisons, a leftover `seed` or `adLength` could not show up, because the file never supplies one. The input therefore has to change along with the checks.

The missing file has the same gap in a stronger form. `AdMediationSettings::Load(MemorySource())` is called as a bare statement, so its result is thrown away and only the second log entry is examined. The header promises that `Load` returns the defaults, which have no keys, on any fault. That promise matters because `Load` gives its callers no failure to test for: they simply go on with whatever settings come back.

I want one comparison that covers all the fields, used wherever a test knows the complete expected result. `AdMediationSettings` declares no equality operator, and adding one to the header would change the program for the sake of its tests. A small helper in the test file, `ExpectSameSettings`, does the job and reports the individual field that differs. It takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which scenario caused it.

For the two fallbacks, the expected value is a default-constructed `AdMediationSettings`. I prefer that to repeating the default numbers, because the promise under test is that `Load` returns the defaults, whatever they are. The existing literal check that `loadLatency` is 1.0 stays. The helper also suits the valid text in the parsing test: I start from the defaults, set the four settings that the text supplies, and compare the rest at the same time. Today `loadLatency` is the only omitted setting that is checked there.

The broken file gets an iOS key, an `adLength` of 30 and a `seed` of 7 beside the Android key. The defaults are an empty key, 5.0 and 1, so any of these values surviving the fault is visible. I use only setting names that the parsing test already exercises, so that `fillRate` remains the single fault and the log still gets exactly one error for this file.

Take a `Load` that cleared the Android key after the fault but kept a `seed` of 7 and an `adLength` of 30. With the present file those values never occur, and the present check would pass such a fallback anyway because it looks only at the Android key. With the new input and comparison, `seed` is 7 against an expected 1 and `adLength` is 30 against 5.0, so both fail under the "faulty file" label. For the missing file, a result with `fillRate` at 0 passes today because nobody reads it; afterwards it fails against 1.0.

The faulty value itself needs care. The present test looks for the Android key in the error but never for the value that was refused, although faults are meant to be reported without the values involved. Searching for "all" would be fragile, since those three letters can occur inside an ordinary word such as "falling". I therefore make the refused `fillRate` a distinctive string, "8c9d0e1f". It is still not a number, so it is still a fault. The error is then searched for that string and for both keys.

The existing guarantees stay pinned: the empty Android key, the single error that names the file and `fillRate`, and the second error for the source without the file. The comment at the top should also say that the usable settings `Load` returns on a fault are the defaults without keys, because that is what the tests now establish. No production behaviour has to change, since the new expectations follow from what `AdMediationSettings` already documents. If a setting is added to the struct later, the helper needs a line for it, which is probably the one upkeep cost of comparing field by field.

@@ -1,8 +1,8 @@
 /*
  * Parses ad settings from JSON text and loads them from content sources, checking that faults are
  * reported without the values involved. Parse returns nothing on a fault and puts the reason in
- * its second argument. Load logs an error instead and still returns usable settings, so its
- * callers have no failure to test for.
+ * its second argument. Load logs an error instead and still returns usable settings, the
+ * defaults without any keys, so its callers have no failure to test for.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "support/WorldFixture.h"
 
 using namespace engine;
+
+namespace {
+
+/// Compares every setting, so that a stray value in any of them shows; `what` names the case.
+void ExpectSameSettings(const char* what, const AdMediationSettings& actual, const AdMediationSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.appKeyAndroid, expected.appKeyAndroid);
+    EXPECT_EQ(actual.appKeyIOS, expected.appKeyIOS);
+    EXPECT_EQ(actual.appKeyUnexpected, expected.appKeyUnexpected);
+    EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+    EXPECT_DOUBLE_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_DOUBLE_EQ(actual.adLength, expected.adLength);
+    EXPECT_DOUBLE_EQ(actual.revenuePerImpression, expected.revenuePerImpression);
+    EXPECT_DOUBLE_EQ(actual.loadFailureRate, expected.loadFailureRate);
+    EXPECT_DOUBLE_EQ(actual.showFailureRate, expected.showFailureRate);
+    EXPECT_DOUBLE_EQ(actual.closeBeforeRewardRate, expected.closeBeforeRewardRate);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.networkName, expected.networkName);
+}
+
+}  // namespace
 
 TEST(AdMediationSettingsTest, ParseTakesKnownSettingsAndRefusesTheRestWithoutEchoingValues) {
     std::string why;
@@ -25,6 +46,13 @@
     EXPECT_DOUBLE_EQ(good->adLength, 0);
     EXPECT_EQ(good->seed, 7);
     EXPECT_DOUBLE_EQ(good->loadLatency, 1.0);  // left out: the default
+    // So do all the others that the text leaves out.
+    AdMediationSettings expected;
+    expected.appKeyAndroid = "0a1b2c3d";
+    expected.fillRate = 0.5;
+    expected.adLength = 0;
+    expected.seed = 7;
+    ExpectSameSettings("valid text", *good, expected);
 
     struct Case {
         const char* json;
@@ -60,15 +88,22 @@
     EXPECT_EQ(shipped.appKeyUnexpected, "unexpected_platform");
 
     MemorySource broken;
-    broken.Put(kAdMediationSettingsFile, R"({"appKeyAndroid": "0a1b2c3d", "fillRate": "all"})");
+    // The valid settings differ from their defaults, so that any of them kept would show.
+    broken.Put(kAdMediationSettingsFile,
+               R"({"appKeyAndroid": "0a1b2c3d", "appKeyIOS": "4e5f6a7b", )"
+               R"("adLength": 30, "seed": 7, "fillRate": "8c9d0e1f"})");
     auto fallback = AdMediationSettings::Load(broken);
-    // One bad setting discards the whole file, so even the valid key before it is lost.
+    // One bad setting discards the whole file, so even the valid settings before it are lost.
     EXPECT_TRUE(fallback.appKeyAndroid.empty());
+    ExpectSameSettings("faulty file", fallback, AdMediationSettings());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("config/AdMediation.json: fillRate"), std::string::npos) << log.errors[0];
-    EXPECT_EQ(log.errors[0].find("0a1b2c3d"), std::string::npos);
-    // A source without the file is reported too, as a second error.
-    AdMediationSettings::Load(MemorySource());
+    // Neither the keys nor the refused value may appear in the error.
+    for (const char* value : {"0a1b2c3d", "4e5f6a7b", "8c9d0e1f"})
+        EXPECT_EQ(log.errors[0].find(value), std::string::npos) << value;
+    // A source without the file is reported too, as a second error, and gives the defaults.
+    auto missing = AdMediationSettings::Load(MemorySource());
+    ExpectSameSettings("missing file", missing, AdMediationSettings());
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[1].find("config/AdMediation.json"), std::string::npos);
 }
